On the commodity exchange, the hold summary misstates the cargo when the player carries mission cargo with a quantity of 0 together with special goods. The tonnage of the goods is printed in front of the mission cargo, so 5 tons of goods read as 5 tons of mission cargo and special goods. Mission cargo without tons should be named without a figure, and the tons should stand with the goods they belong to. Summaries for other combinations of cargo, and the free hold figures, should read as they do today. Players rely on this line to know what fills their hold.

The hold summary opens with a line about cargo that has no row of its own on the exchange: mission cargo, and special goods outside the two rows. CountOtherCargo collects a tonnage and a flag for each kind, and CarryingLine turns them into text. The comment on the flags states the intent plainly: mission cargo with a quantity of 0 is still named, only without a figure.

CarryingLine keeps that promise only when the mission cargo is alone. It adds missionTons and goodsTons into one number, prints that number with the kOf text whenever it is not 0, and then appends the names. The decision about the figure therefore depends on the sum, while the first name after the figure is always the mission cargo if there is any. Once goods with tons are aboard, the sum is not 0, and the mission cargo receives a figure that comes entirely from the goods.

Take one mission with cargoQuantity 0 and one special good with 5 tons held. Today the sum is 5, so the line is the kCarrying text, "5", the kTons text, the kOf text, the kMissionCargo text, the kAnd text and the kSpecialGoods text. A player reads that as some of the 5 tons being mission cargo. With the new code the line is the kCarrying text, the kMissionCargo text, the kAnd text, then "5", the kTons text, the kOf text and the kSpecialGoods text, so the figure describes exactly the goods.

For contrast, take a mission with 10 tons and the same 5 tons of goods. Today the line gives 15 tons before both names. That is a correct total for two kinds that both have weight, so I want it to stay. In the new code the mission's tons are not 0, the figure before the mission cargo is 10 + 5 = 15, and the goods get none of their own. The text is the same as before.

The state needing separate treatment is small. A zero quantity is legitimate for a mission, because MissionCargoHeld accepts a quantity of 0 or more. A special good is different: the loop skips every good whose held is 0 or less, so goods that are aboard always have tons. The single question CarryingLine has to ask is therefore whether the mission cargo has tons. If it does, one total stands before the first name; if it does not, the goods carry their own figure.

I considered printing a separate figure for each kind in every case. It would also remove the wrong reading, and it might even be more informative, but it changes the text for the ordinary case of two kinds with weight, where nothing is wrong. Dropping the name of a weightless mission cargo is not an option either, since the existing comment says deliberately that it must still be named. Leaving the figure out altogether in the mixed case would hide the tonnage of the goods, which is real and fills the hold.

The words are already available. The same entries kMissionCargo, kAnd, kOf and kSpecialGoods serve in both orders, so no new game text is needed. The new line consists of the same pieces in a different order and has the same length, so the space it takes when ExchangeDrawing.cpp draws the summary should hardly change. The two returns at the end of the line remain, so the blank line before the hold figures stays too.

I also want the data to reflect the rule. Four loose fields, with each flag paired to a tonnage only by name, make it easy to decide something from the sum and forget the flag. I group them into a small CargoKind, which holds whether the kind is aboard and how many tons it has, with an Add member that sets both together. OtherCargo then holds one CargoKind for the mission cargo and one for the goods, and can say whether there is any at all. The comment about keeping the flag apart from the tons moves to CargoKind, where it applies.

The phrase made of a figure and the kOf text can now stand in either of two positions, so it becomes a helper, TonsOf, which returns an empty string for 0. It builds on Tons, so the choice between the singular and the plural works in the new position as well. With a weightless mission cargo and 1 ton of goods, the figure before the goods uses the kTon text. With a weightless mission cargo and no goods, both figures are 0 and only the name appears, as it does now.

ExchangeHoldSummary needs matching changes because it reads the mission tonnage too. The spilled tons and ownFree both subtract it, since mission cargo stays in the player's own hold when there are escorts. They take the same number from its new place, and the arithmetic is otherwise unchanged. With own 50, fleet 80, used 60 and mission cargo 10, the spill is still 20 and the player's ship still has 20 tons free.

Tests should pin the mixed case first: a mission with quantity 0 plus 5 tons of goods, expecting the mission cargo named before the figure and the figure next to the goods. A second case with 1 ton of goods covers the singular. Useful neighbours are the weightless mission cargo alone, goods alone, and both kinds with tons, which must keep the single total. As ExchangeHoldSummary returns the whole text, each comparison also covers the hold figures that follow.

One further case deserves a check: two missions, one with quantity 0 and one with 10 tons. The tonnages of all missions are added before the decision, so the kind as a whole has 10 tons and takes the figure. That is right, because the line names the mission cargo once and never distinguishes between missions. No caller has to change, since the signature and the cases without cargo, where the line is left out, stay as they are.

@@ -37,14 +37,25 @@
 // Only exactly 1 takes the singular; 0 reads as a plural.
 std::string Tons(int32_t tons) { return std::to_string(tons) + " " + GameTextString(tons == 1 ? kTon : kTons); }
 
+// One kind of cargo. The flag is kept apart from the tons, so that mission cargo with a quantity
+// of 0 is still named, only without a figure.
+struct CargoKind {
+    bool aboard = false;
+    int32_t tons = 0;
+
+    void Add(int32_t more)
+    {
+        aboard = true;
+        tons += more;
+    }
+};
+
 // Mission cargo aboard, and special goods other than the two rows' goods.
 struct OtherCargo {
-    int32_t missionTons = 0;
-    int32_t goodsTons = 0;
-    // The flags are kept apart from the tons, so that mission cargo with a quantity of 0 is still
-    // named, only without a figure.
-    bool mission = false;
-    bool goods = false;
+    CargoKind mission;
+    CargoKind goods;
+
+    bool Any() const { return mission.aboard || goods.aboard; }
 };
 
 OtherCargo CountOtherCargo()
@@ -52,29 +63,39 @@
     OtherCargo other;
     for (int16_t m = 0; ActiveMissions != nullptr && m < kActiveMissionCount; ++m) {
         if (!MissionCargoHeld(m, false)) continue;
-        other.mission = true;
-        other.missionTons += ActiveMissions[m].get(Mission::cargoQuantity);
+        other.mission.Add(ActiveMissions[m].get(Mission::cargoQuantity));
     }
     for (int16_t j = 0; JunkTypes != nullptr && j < kJunkCount; ++j) {
         // The goods of rows 6 and 7 are left out here, as is a good with nothing held.
         if (JunkTypes[j].held <= 0 || j == ExchangeJunk[0] || j == ExchangeJunk[1]) continue;
-        other.goods = true;
-        other.goodsTons += JunkTypes[j].held;
+        other.goods.Add(JunkTypes[j].held);
     }
     return other;
 }
 
-// Gives one total for both kinds of cargo and then names the kinds present, joined by the "and"
-// text only when there are two. The two returns at the end leave a blank line before the hold
-// figures.
+// The figure that stands before a name, with the "of" text; empty for 0 tons.
+std::string TonsOf(int32_t tons)
+{
+    if (tons == 0) return {};
+    return Tons(tons) + " " + GameTextString(kOf) + " ";
+}
+
+// Names the kinds of cargo present, joined by the "and" text only when there are two. When both
+// have tons, one total for the two stands before the first name. Mission cargo of 0 tons takes no
+// figure: the goods' tons then stand before the goods' own name, where they cannot be read as the
+// mission cargo's. The two returns at the end leave a blank line before the hold figures.
 std::string CarryingLine(const OtherCargo& other)
 {
+    const CargoKind& mission = other.mission;
+    const CargoKind& goods = other.goods;
+    // Goods aboard always have tons, so only the mission cargo decides where the figure goes.
+    const bool oneTotal = mission.tons != 0;
+    const int32_t missionFigure = oneTotal ? mission.tons + goods.tons : 0;
+    const int32_t goodsFigure = oneTotal ? 0 : goods.tons;
     std::string text = GameTextString(kCarrying) + " ";
-    const int32_t tons = other.missionTons + other.goodsTons;
-    if (tons != 0) text += Tons(tons) + " " + GameTextString(kOf) + " ";
-    if (other.mission) text += GameTextString(kMissionCargo);
-    if (other.mission && other.goods) text += " " + GameTextString(kAnd) + " ";
-    if (other.goods) text += GameTextString(kSpecialGoods);
+    if (mission.aboard) text += TonsOf(missionFigure) + GameTextString(kMissionCargo);
+    if (mission.aboard && goods.aboard) text += " " + GameTextString(kAnd) + " ";
+    if (goods.aboard) text += TonsOf(goodsFigure) + GameTextString(kSpecialGoods);
     return text + "\r\r";
 }
 
@@ -84,7 +105,7 @@
 {
     if (!ShipSlotInTable(0)) return {};
     const OtherCargo other = CountOtherCargo();
-    std::string text = other.mission || other.goods ? CarryingLine(other) : std::string();
+    std::string text = other.Any() ? CarryingLine(other) : std::string();
     const int32_t own = GetPlayerCargoSpace();
     const int32_t fleet = GetFleetCargoSpace();
     const int32_t used = GetCargoUsed(0);
@@ -94,12 +115,12 @@
     if (escorts) text += " " + GameTextString(kOwnShip);
     // With escorts the mission cargo stays in the player's own hold, and the
     // rest fills it only once the escorts' holds are full.
-    const int32_t spilled = std::max(used - other.missionTons - (fleet - own), 0);
+    const int32_t spilled = std::max(used - other.mission.tons - (fleet - own), 0);
     // With own 50, fleet 80, used 60 and mission cargo 10, the escorts take 30, 20 tons spill over
     // and 50 - (10 + 20) = 20 stay free. With used at 30 nothing spills, and 40 stay free in the
     // player's ship out of 50 in the fleet. Both figures are held at 0 when the cargo exceeds the
     // space.
-    const int32_t ownFree = std::max(escorts ? own - (other.missionTons + spilled) : own - used, 0);
+    const int32_t ownFree = std::max(escorts ? own - (other.mission.tons + spilled) : own - used, 0);
     text += ": " + Tons(ownFree);
     if (escorts)
         text +=
